The test about cutting back the card history always puts the recovery file beside the data file, even though the history lies in the user's own folder. Cover a recovery file in the user's own folder too, since a folder that refuses new files leads there.

The test builds a recovery record by hand and writes it to savejournal::besidePath, whatever the row. The history file comes from cardhistory::fallbackPath, the place used when the data file's folder refuses new files. A real save in such a folder has its recovery file in the user's own folder as well, since Journal::begin falls back to savejournal::fallbackPath there. The test therefore combines a fallback history with a recovery file beside the data file, and leaves out the pairing that a folder refusing new files most naturally produces. If opening stopped looking in the user's folder, neither of the two present rows would notice.

I add a second column, inUsersFolder, and cross it with sameHistory, which gives four rows. The alternative is a separate test that ends a real save step by step in a refusing folder. That would repeat a lot of setup, whereas this test already has a record whose effect shows in the history file, so only the place of the recovery file has to vary. The record itself stays the same, because where the recovery file stands is not among its contents.

Two details need care. The rows share one test folder, so the data file's name has to carry both flags; otherwise two rows would work on the same data file and the same history. The fallback folder may also not exist yet when the test writes there by hand, so I create it first and verify that this succeeds. For the recovery file beside the data file, that call finds the folder already in place.

With sameHistory true, the present lines use historique-1.dat and write the recovery file beside it. With the new column, the same flag gives historique-1-0.dat with its recovery file beside it, and historique-1-1.dat with its recovery file at fallbackPath. The expected history length should depend on sameHistory alone: the recorded 40 bytes when the identity matches, and the full length when historyIdentity.file has been raised. recover looks in both places, so the checks after the opening should hold for the new rows as they are.

@@ -239,13 +239,19 @@
     // whoever finishes it cuts that history back only if it is the very file
     // the save added to, never another user's own history of the same file.
     void finishingASaveCutsBackOnlyTheHistoryItAddedTo_data() {
+        // inUsersFolder is where the recovery file stands; the history is always in the user's
+        // folder.
         QTest::addColumn<bool>("sameHistory");
-        QTest::newRow("the history the save added to") << true;
-        QTest::newRow("another user's history of the file") << false;
+        QTest::addColumn<bool>("inUsersFolder");
+        QTest::newRow("the history the save added to") << true << false;
+        QTest::newRow("another user's history of the file") << false << false;
+        QTest::newRow("the history the save added to, recovery file in the user's folder") << true << true;
+        QTest::newRow("another history of the file, recovery file in the user's folder") << false << true;
     }
     void finishingASaveCutsBackOnlyTheHistoryItAddedTo() {
         QFETCH(bool, sameHistory);
-        const QString data = path(QStringLiteral("historique-%1.dat").arg(sameHistory));
+        QFETCH(bool, inUsersFolder);
+        const QString data = path(QStringLiteral("historique-%1-%2.dat").arg(sameHistory).arg(inUsersFolder));
         cardfiles::writeNumbered(data, 2);
         const QString history = cardhistory::fallbackPath(FileSystem::native(), data);
         QDir().mkpath(QFileInfo(history).absolutePath());
@@ -269,7 +275,11 @@
         // Raising the file field makes the recorded history identity differ from the real one.
         if (!sameHistory) ++record.historyIdentity.file;
         const std::vector<char> journal = recoveryfile::encode(record);
-        writeRaw(savejournal::besidePath(FileSystem::native(), data), QByteArray(journal.data(), qsizetype(journal.size())));
+        const QString recovery = inUsersFolder ? savejournal::fallbackPath(FileSystem::native(), data)
+                                               : savejournal::besidePath(FileSystem::native(), data);
+        // No save has run here, so the user's folder for recovery files may not exist yet.
+        QVERIFY(QDir().mkpath(QFileInfo(recovery).absolutePath()));
+        writeRaw(recovery, QByteArray(journal.data(), qsizetype(journal.size())));
         // The direct handle on the data file is closed before DataFile opens and recovers it.
         file.reset();
         DataFile::open(data).close();
